The output tests promise that a failed or interrupted write leaves every path as it was, but they check that only in part. For files a case does not list, they compare names and not contents. A command that damaged the palette or the other earlier output would still pass, and so would a render that left a wrong graph after being paused and let go.

Please make these tests also verify the bytes of the other files in the folder, after success, failure, a kill or a signal, and name whichever file is wrong. The existing checks should stay.

The tests here exist to show that ravix-cli does not harm files when a write goes wrong, so the first thing I ask is what they would notice. For regular files that should be there, they use two kinds of check: a listing of the folder from `Names()`, and a byte comparison for the particular paths a case cares about. A file outside that second group is known to the test only by its name.

The constructor of `CaseFolder` puts four regular files in place: `in.VGA`, `GRAY2.PAL`, `out.raw` and `d.raw`. As root it also tries to make `node`. A typical command names only some of these, and the others are bystanders. If the program truncated a bystander or wrote the wrong bytes into it, the listing would be identical before and after.

Take a case in the first test that lists only `@out.raw` with `Want::Old`, and suppose the failing command empties `d.raw` by mistake. Under the present lines, `out.raw` equals `kOld`, and `Names()` equals `expectedNames` because `d.raw` still exists, so the case passes. Under the new lines, the expected bytes for `d.raw` are still `kOld`, the file reads as empty, and the comparison fails with a set containing `d.raw`.

The kill test has a second form of the same gap. When the program is let go, the test reads the target and compares it with `*c.result`, but for `render` it only adds `g.raw` to the expected names. If `g.raw` came out empty, the present checks would accept it, since `after` contains the name and nothing reads the file. With `ref.graph` as its expected content, the same run reports `g.raw`. The reference already holds those bytes, so no additional command has to run.

To close this I need to know what each file should contain, not just that it exists. One option is to read the whole folder into a map before every command and compare with it afterwards. That works, but it takes its expectation from the folder itself and needs another value beside `before` in every test. The initial contents are fixed, so I prefer to state them once and derive both the setup and the expectation from that statement.

That gives a static `Initial()` returning a map from name to bytes, and the constructor writes whatever the map holds. The four separate `dir.Write` calls become one loop, so a file added to the starting set later is checked automatically. Because the map is built from the samples and `kOld`, it can be requested after a command has already overwritten something in the folder, in the same way that `Input()` can.

The comparison belongs in `CaseFolder` too. I make `Changed()` return the set of names that differ, and do not put the expectations inside a helper. An `EXPECT_EQ` against an empty set at each call site then reports the line of the test that failed and prints the names of the wrong files. Expectations inside a shared helper would report the helper's line, and printing whole pictures would say less than a file name does.

`Changed()` must also treat a missing file correctly. `TempDir::Read` returns empty bytes for a path it cannot open, so a lost file whose expected content was empty would look right. I therefore require the path itself to be a regular file before comparing bytes, using `symlink_status` so that a symbolic link put in its place is reported as well. The type check also comes before the read, so a device found at one of these names is never read, which matters because some devices deliver bytes without end.

In the first test, each case starts from `Initial()` and replaces the entries it lists. The switch currently compares in every branch but the default. I turn it into a choice of the wanted bytes, followed by a single comparison with the path in its message, so the existing check survives and the same bytes go into the expected map. `Want::CharDevice` and `Want::Absent` still leave the loop body earlier, so they never reach the map.

The device node needs separate treatment because it is not a regular file and does not belong in the map. Cases that do not list `@node` currently see only its name. I add a check with `IsNullDevice` whenever `before` contained `node`. Testing the earlier listing and not the user id is deliberate: `mknod` can fail even for root, in a restricted container for example, and a node that was never made must not fail the test.

The kill rounds cannot use the listing, as the present comment explains, because SIGKILL gives the program no chance to remove its temporary file. That is a reason not to compare names, but it does not stop me from comparing the files that were there before. `Changed()` looks only at the names in its map, so a leftover temporary file does not disturb it. I apply it once during the pause, when no rename has happened yet, and again after the kill. The comment says that only the target and the missing graph are checked, so it has to be reworded.

In the signal test, the listing already proves that the temporary file is gone, and `out.raw` is read explicitly. The remaining risk is that cleanup touches a neighbouring file. One comparison with `Initial()` covers that for each signal in the loop, since `run` should leave all four files with their starting bytes when it ends this way.

The test of the shipped program has no listing at the end, only checks on `victim.txt`, `passes` and `new.raw`. I keep those and add the full comparison, with `victim.txt` and `new.raw` placed in the map beside the initial files. I also subtract the expected names and `node` from the actual listing and require that nothing remains, which would reveal a leftover temporary file. `MakeReference().run` is stored in a local value first, because it is now needed twice and each call runs the commands again.

None of this expects new behaviour from the program. The bystander files are either inputs or outputs that the command was not told to write, and the graph is rendered from the same picture and palette as the reference. The cost is a few additional small reads per case. `std::map` needs its own include, while the rest uses what the tests already use, and `Names()` remains as it is because it is still the check that finds lost and leftover files.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,12 +45,37 @@
     // name when it could be made. Device number 1,3 is Linux's null device, which discards what is
     // written to it. Without root the path simply does not exist.
     CaseFolder() {
-        dir.Write("in.VGA", Input());
-        dir.Write("GRAY2.PAL", TempDir::Read(kSamples + "/GRAY2.PAL"));
-        dir.Write("out.raw", kOld);
-        dir.Write("d.raw", kOld);
+        for (const auto& [name, bytes] : Initial()) dir.Write(name, bytes);
         if (::geteuid() == 0) ::mknod(dir.Path("node").c_str(), S_IFCHR | 0666, ::makedev(1, 3));
     }
+
+    // Names of files in the folder and the bytes each of them must hold.
+    using Files = std::map<std::string, Bytes>;
+
+    // The regular files every folder starts with. They are not read back from the folder, so this
+    // still gives the starting bytes after a command has run.
+    static Files Initial() {
+        return {{"in.VGA", Input()},
+                {"GRAY2.PAL", TempDir::Read(kSamples + "/GRAY2.PAL")},
+                {"out.raw", kOld},
+                {"d.raw", kOld}};
+    }
+
+    // The names in `want` whose file is missing, is no regular file or holds other bytes. Files
+    // that `want` does not name are ignored; Names() finds those.
+    std::set<std::string> Changed(const Files& want) const {
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : want) {
+            const std::string path = dir.Path(name);
+            // The type comes first: a missing file would read as empty, and a device might never
+            // end.
+            std::error_code ec;
+            const bool regular = fs::is_regular_file(fs::symlink_status(path, ec));
+            if (!regular || TempDir::Read(path) != bytes) changed.insert(name);
+        }
+        return changed;
+    }
+
     // Reads the sample again instead of this folder's copy, so it still gives the original bytes
     // after a command has overwritten in.VGA.
     static Bytes Input() { return TempDir::Read(kSamples + "/PORTRAIT.VGA"); }
@@ -210,6 +236,9 @@
         // "@g.raw" with Want::Graph adds g.raw, "@out.raw" is in the set already, and a case with
         // no files listed expects the folder unchanged.
         std::set<std::string> expectedNames = before;
+        // The bytes that go with the names. A file the case does not list must keep what the
+        // folder started with.
+        CaseFolder::Files expectedFiles = CaseFolder::Initial();
         for (const auto& [name, want] : c.files) {
             const std::string path = f.Args({name})[0];
             // Devices are examined but not read: /dev/full delivers zero bytes without end, so
@@ -227,21 +256,31 @@
                 EXPECT_FALSE(fs::exists(path)) << path;
                 continue;
             }
-            if (name[0] == '@') expectedNames.insert(name.substr(1));
-            const Bytes got = TempDir::Read(path);
             // CharDevice and Absent have already left the loop body through continue, so only
             // outcomes with file contents arrive here.
+            Bytes wanted;
             switch (want) {
-                case Want::Old: EXPECT_EQ(got, kOld) << path; break;
-                case Want::Input: EXPECT_EQ(got, CaseFolder::Input()) << path; break;
-                case Want::RunResult: EXPECT_EQ(got, ref.run) << path; break;
-                case Want::Display: EXPECT_EQ(got, ref.display) << path; break;
-                case Want::Graph: EXPECT_EQ(got, ref.graph) << path; break;
+                case Want::Old: wanted = kOld; break;
+                case Want::Input: wanted = CaseFolder::Input(); break;
+                case Want::RunResult: wanted = ref.run; break;
+                case Want::Display: wanted = ref.display; break;
+                case Want::Graph: wanted = ref.graph; break;
                 default: break;
+            }
+            EXPECT_EQ(TempDir::Read(path), wanted) << path;
+            if (name[0] == '@') {
+                expectedNames.insert(name.substr(1));
+                expectedFiles[name.substr(1)] = wanted;
             }
         }
         // Nothing removed, nothing left behind (no temporary files).
         EXPECT_EQ(f.Names(), expectedNames);
+        // Nor was a file damaged that the case does not list, such as the palette.
+        EXPECT_EQ(f.Changed(expectedFiles), std::set<std::string>{});
+        // The node is no regular file, so it is checked apart, and only where it could be made.
+        if (before.count("node") != 0) {
+            EXPECT_TRUE(IsNullDevice(f.dir.Path("node")));
+        }
     }
 }
 
@@ -285,15 +324,18 @@
             EXPECT_EQ(fs::path(temp).parent_path(), fs::path(f.dir.path()));  // beside the target
             EXPECT_EQ(TempDir::Read(temp), *c.result);                         // complete and flushed
             EXPECT_EQ(TempDir::Read(f.dir.Path(c.target)), kOld);              // not yet replaced
+            const CaseFolder::Files initial = CaseFolder::Initial();
+            EXPECT_EQ(f.Changed(initial), std::set<std::string>{});            // nor any other file
             // The listing is not compared here: SIGKILL cannot be caught, so the program has no
-            // chance to remove its temporary file. Only the target and the missing graph are
-            // checked.
+            // chance to remove its temporary file. The files from before the command must all
+            // hold their bytes, and the graph must be missing.
             if (kill) {
                 p.Kill();
                 // Wait reports death by a signal as 128 plus its number, as shells do: SIGKILL is
                 // 9, so 137.
                 EXPECT_EQ(p.Wait(), 128 + SIGKILL);
                 EXPECT_EQ(TempDir::Read(f.dir.Path(c.target)), kOld);
+                EXPECT_EQ(f.Changed(initial), std::set<std::string>{});
                 EXPECT_FALSE(fs::exists(f.dir.Path("g.raw")));
                 continue;
             }
@@ -311,8 +353,15 @@
             // out.raw and d.raw existed before, so replacing them adds no name. Only render's
             // graph is new, and any other extra name would be a leftover temporary file.
             std::set<std::string> after = before;
-            if (c.args[0] == "render") after.insert("g.raw");
+            CaseFolder::Files files = initial;
+            files[c.target] = *c.result;
+            if (c.args[0] == "render") {
+                after.insert("g.raw");
+                files["g.raw"] = ref.graph;
+            }
             EXPECT_EQ(f.Names(), after);
+            // The graph must be complete too, and the input and the palette untouched.
+            EXPECT_EQ(f.Changed(files), std::set<std::string>{});
         }
     }
 }
@@ -340,6 +389,8 @@
         EXPECT_EQ(TempDir::Read(f.dir.Path("out.raw")), kOld);
         // Equal listings mean the temporary file is gone and nothing else was added or lost.
         EXPECT_EQ(f.Names(), before);
+        // The cleanup must not have touched the contents of a neighbouring file either.
+        EXPECT_EQ(f.Changed(CaseFolder::Initial()), std::set<std::string>{});
     }
 }
 
@@ -362,7 +413,18 @@
     EXPECT_FALSE(fs::exists(f.dir.Path("passes")));
     // The complete result also shows that the run did not stop before its rename, as nobody here
     // would have released it.
-    EXPECT_EQ(TempDir::Read(f.dir.Path("new.raw")), MakeReference().run);
+    const Bytes run = MakeReference().run;
+    EXPECT_EQ(TempDir::Read(f.dir.Path("new.raw")), run);
+
+    // The rest of the folder is as it was, with the new output as the one addition.
+    CaseFolder::Files files = CaseFolder::Initial();
+    files["victim.txt"] = kOld;
+    files["new.raw"] = run;
+    EXPECT_EQ(f.Changed(files), std::set<std::string>{});
+    std::set<std::string> extra = f.Names();
+    for (const auto& entry : files) extra.erase(entry.first);
+    extra.erase("node");  // there only when it could be made
+    EXPECT_EQ(extra, std::set<std::string>{});
 }
 
 }  // namespace
